In the engine rows tests, the three tests that loop over `kEngineSources` each repeat the same opening: trace the source, start a search, read that source's first page. The status text for a completed search is also typed out in full in six tests, and the last-page test writes a status that its fresh search already has. Please remove this repetition so that each test shows only what is special about it. Every existing check must stay. In those three loops, a fatal failure for one source should no longer keep the remaining sources from being checked.

Three tests walk over `kEngineSources`, and they all open alike: a `for` over the array, `SCOPED_TRACE(source)`, `start_search()`, then `read_page(source, page(source, ...))` with a kind. Only the kind differs: "full", "mismatch" or "none". What each test is really about begins after those four lines. A new test over the same sources has to copy them, and if it leaves out `start_search()` it silently carries rows over from the source before.

The second repetition is the literal "状态：已经搜索完毕！". Five tests pass it to `expect_idle`, and the last-page test has it in a conditional expression. The nothing-found test expects a different text, "状态：没有搜索到相关的信息！！". The two are similar enough at a glance that a reader has to compare the characters to know which ending is meant. A name for the ordinary ending makes that difference plain.

For the loops I add a fixture member, `for_each_engine_source`, which takes the kind and a callable. It does the trace, the new search and the first read, then calls the callable with the source. The fixture is the right home, since `start_search`, `read_page` and `page` are already used as its members. A smaller helper that only joined `start_search()` and `read_page` would leave the `for` and the `SCOPED_TRACE` in every test, which is half of the repetition.

I also consider value-parameterised tests, which GoogleTest offers for this shape. They would turn each source into a test case of its own, change the reported test names, and stop running the sources one after another inside one test. That sequence has some worth here, because a search for one source follows directly on the search for another. A member function with a callable keeps it and leaves the test names alone.

The callable does change one thing when a check fails. An `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a fatal failure ends the loop. Inside a lambda it ends only the lambda, and the helper goes on with the next source. I want that: each round starts its own search, so the later sources still give useful results. The failing test is still reported as failed, and nothing turns a failure into a pass.

Take the "mismatch" test and suppose source 3 produced 9 rows instead of 10. Under the present lines `ASSERT_EQ(controls.rows.size(), 10u)` leaves the test at once, and sources 4, 5, 6 and 7 are never read. With the helper the same assertion fails with the same trace value 3, the rest of the checks for source 3 are skipped, and sources 4 to 7 are still read and checked. When all the checks hold, both forms read the same pages in the same order, 2 to 7, and make the same comparisons.

The trace must cover the checks as well as the read. `SCOPED_TRACE` lasts until the end of its enclosing block, and the helper calls the callable inside that block, so failures reported from the lambda still carry the source number. The lambdas capture by reference, which also gives them `this`, and they are called before the helper returns, so no captured reference outlives what it refers to.

The test for the short last page needs a little care because it reads the "full" page twice before it expects 20 rows. The helper makes the first of these reads and the lambda makes the second. Without a remark, one visible read followed by an expectation of 20 rows looks like a mistake, so I put a one-line comment there. The nothing-found test does not use the source number in its checks, so its lambda leaves the parameter unnamed and raises no unused-parameter warning.

For the status text I use a constant, `kFinished`, rather than another `expect_` helper, because the last-page test needs the bare text. There `stopped` chooses between "状态：" and the finished text: the round with `stopped` false expects `kFinished`, and the round with `stopped` true still expects "状态：". In the same test, `controls.status = "状态：";` comes two lines after `start_search()`, which should already leave exactly that status; this is worth confirming before the assignment goes. The stopped round guards the assumption, since it would fail if a fresh search began with any other status.

I leave the loops that do not run over `kEngineSources` as they are. The last-page test loops over `stopped` and reads altered bytes, and the test for pages without markers runs over sources 3 and 5 with one shared fixture, so pressing them into the helper would cost it extra parameters for single uses. No new test is needed, because the existing checks already pin the row counts, the cells and the final status. What has to hold afterwards is that each of those checks is still there with the same expected value.

@@ -19,6 +19,8 @@
 using testing::engine_fixture;
 
 constexpr int kEngineSources[] = {2, 3, 4, 5, 6, 7};
+// The status of a search that has come to its end.
+constexpr char kFinished[] = "状态：已经搜索完毕！";
 
 // A running engine search in cloud-disk mode, its page already fetched.
 class EngineRows : public ::testing::Test {
@@ -54,6 +56,19 @@
 
     static std::string page(int source, const char* kind) {
         return "source" + std::to_string(source) + "_" + kind + ".html";
+    }
+
+    // For each engine source in turn: starts a new search, reads the source's
+    // `kind` page as its first pass and calls `check` with the source. A fatal
+    // failure in `check` ends that source only.
+    template <typename Check>
+    void for_each_engine_source(const char* kind, Check check) {
+        for (int source : kEngineSources) {
+            SCOPED_TRACE(source);
+            start_search();
+            read_page(source, page(source, kind));
+            check(source);
+        }
     }
 
     void expect_running() {
@@ -126,17 +141,15 @@
     ASSERT_EQ(controls.rows.size(), 3u);
     EXPECT_EQ(controls.rows[2], (std::vector<Text>{"关键字资料03.rar ", "3.5 MB",
                                                    Text(ep::kLink115) + ".com/file/f0000003"}));
-    expect_idle("状态：已经搜索完毕！");
+    expect_idle(kFinished);
 }
 
 // After two full pages the last page holds four results where ten are
 // expected, as many titles as links: its four rows are listed whole, and the
 // list reaching the hit count of 24 ends the search.
 TEST_F(EngineRows, ShortLastPageIsListedWholeAndEndsTheSearch) {
-    for (int source : kEngineSources) {
-        SCOPED_TRACE(source);
-        start_search();
-        read_page(source, page(source, "full"));
+    for_each_engine_source("full", [&](int source) {
+        // The first full page has been read; this is the second.
         read_page(source, page(source, "full"));
         ASSERT_EQ(controls.rows.size(), 20u);
         const std::vector<Text> row19 = controls.rows[19];
@@ -150,8 +163,8 @@
             for (const Text& cell : controls.rows[r]) EXPECT_NE(cell, "") << r;
             EXPECT_NE(controls.rows[r][1], "不详") << r;
         }
-        expect_idle("状态：已经搜索完毕！");
-    }
+        expect_idle(kFinished);
+    });
 }
 
 // A last page whose results fall short of the hit count the engine estimated:
@@ -164,24 +177,20 @@
         SCOPED_TRACE(stopped);
         start_search();
         search_state().engine_running = !stopped;
-        controls.status = "状态：";
         read_bytes(2, last);
         EXPECT_EQ(engine_page_state().engine_hit_count, 30);
         ASSERT_EQ(controls.rows.size(), 4u);
         EXPECT_EQ(controls.rows[3][2], Text(ep::kLink115) + ".com/file/f0000024");
         EXPECT_EQ(controls.rows[3][1], "24.5 MB");
         EXPECT_FALSE(search_state().engine_running);
-        EXPECT_EQ(controls.status, stopped ? "状态：" : "状态：已经搜索完毕！");
+        EXPECT_EQ(controls.status, stopped ? "状态：" : kFinished);
     }
 }
 
 // Ten titles, eleven links and (but for Hotfile, whose size is its title)
 // nine sizes: ten rows with titles, no link, sizes unknown, search over.
 TEST_F(EngineRows, MismatchedCountsGiveTitlesWithoutLinks) {
-    for (int source : kEngineSources) {
-        SCOPED_TRACE(source);
-        start_search();
-        read_page(source, page(source, "mismatch"));
+    for_each_engine_source("mismatch", [&](int source) {
         ASSERT_EQ(controls.rows.size(), 10u);
         for (const auto& row : controls.rows) {
             EXPECT_NE(row[0], "");
@@ -191,18 +200,15 @@
             else
                 EXPECT_EQ(row[1], "不详");
         }
-        expect_idle("状态：已经搜索完毕！");
-    }
+        expect_idle(kFinished);
+    });
 }
 
 TEST_F(EngineRows, NothingFoundPageEndsTheSearchWithoutRows) {
-    for (int source : kEngineSources) {
-        SCOPED_TRACE(source);
-        start_search();
-        read_page(source, page(source, "none"));
+    for_each_engine_source("none", [&](int) {
         EXPECT_TRUE(controls.rows.empty());
         expect_idle("状态：没有搜索到相关的信息！！");
-    }
+    });
 }
 
 // Namipan and RayFile read their results between the first and second
@@ -215,7 +221,7 @@
         read_page(source, "source3_no_marker.html");
         EXPECT_EQ(shared_page_state().page_segments.get().size(), 1u);
         EXPECT_TRUE(controls.rows.empty());
-        expect_idle("状态：已经搜索完毕！");
+        expect_idle(kFinished);
     }
 }
 
@@ -232,7 +238,7 @@
     read_bytes(2, page);
     ASSERT_EQ(controls.rows.size(), 1u);
     EXPECT_EQ(controls.rows[0], (std::vector<Text>{"", "12 MB", "http://bt.example.invalid/1"}));
-    expect_idle("状态：已经搜索完毕！");
+    expect_idle(kFinished);
 }
 
 TEST_F(EngineRows, PageWithoutHitCountRunsNoIteration) {
